A PDF export that must not overwrite existing files looks for a free name, but nothing holds that name until the file is written. Two exports into the same folder at the same moment can both settle on `raport_1.pdf`, and one printout silently replaces the other. Each such export should get a file of its own, with the numbering users know today: `raport.pdf`, `raport_1.pdf`, `raport_2.pdf`. If writing the PDF then fails, the name taken for it should be free again, with no empty or partial file left there. Exports that are allowed to overwrite should behave as they do now.

The weak point is how `ZapiszPdf` settles on a path when `nadpisz` is false. The loop asks `QFileInfo::exists(sciezka)` and stops at the first name for which the answer is no. The file itself appears only later, when `kvprint::ZapiszPdf` writes it. Between the question and the write, nothing marks the name as taken, so the answer can be out of date by the time it is used.

A concrete case shows the loss. The folder holds `raport.pdf`, and two workstations export `raport` into it at the same moment. Under the present lines both find `raport.pdf` taken, both move on to `raport_1.pdf`, both see that it does not exist, and both write to it. Both exports return the same path, and one printout is gone although both callers asked for existing files to be kept.

This matters because `nadpisz` false is a promise. The declaration of `EksportujDoPDF` says that otherwise a free numbered name is taken, and the document printing code uses that function with the closing message switched on. In the case above both users would read a message naming the same file, and one of them would open the other's document.

The cure is to make the question and the taking of the name one operation. Qt offers this in `QFile`: opening with `QIODevice::NewOnly` creates the file, and fails if something already stands under that name. The file system decides who wins, so this works between processes and, on a shared folder with proper exclusive creation, between machines too. A mutex or a list of names in use inside the program would cover only one process.

Another way would be to write the PDF under a temporary name and rename it to the first free number afterwards. I decide against it. `kvprint::ZapiszPdf` receives the path, and its error probably names that path, so a user would read about a temporary file nobody asked for. Creating the final name first keeps the path given to the writer identical to the path returned.

Holding a name with an empty file brings a duty with it: if the write throws, that empty file, or a half-written one, must go. I therefore put the name and its clean-up into a small local class, `TPlikPdf`, in an unnamed namespace. Its constructor settles the path and claims it, its destructor deletes the claimed file, and `Zatwierdz` tells it to keep the file. A `try` and `catch` around the write would also do, but the destructor covers any exception type without rethrowing.

The loop in the constructor keeps the numbering as it is. It first tries to create the plain name; if that fails and the name exists, it goes on to `_1`, then `_2`, and so on. In the two-workstation case, the first export creates `raport_1.pdf`. The second fails to create it, sees that it exists, and creates `raport_2.pdf`. For a single export into the same folder the result is `raport_1.pdf`, just as today.

The second half of the loop condition matters as much as the first. Creation can fail for reasons unrelated to the name: the folder is missing because the unchecked `mkpath` failed, or the user may not write there. If the loop went on after any failure, it would count forever in such a folder. So it continues only when `QFileInfo::exists` confirms that the name is taken. Otherwise it stops with nothing claimed, and `kvprint::ZapiszPdf` reports the problem as it does now.

A read-only folder holding `raport.pdf` is a good check of that rule. Under the present lines the path becomes `raport_1.pdf` and the write raises `EMPrintError`. Under the new lines, creating `raport.pdf` fails and the name exists, then creating `raport_1.pdf` fails and the name does not exist. The loop ends on the same path and the same error follows. Since `zajety_` is false, the destructor deletes nothing, and the old `raport.pdf` is not touched.

One narrow window remains. If another program deletes the taken file exactly between the failed creation and the `exists` question, the export goes on with an unclaimed name, which is what every export without overwriting does today. I accept this, because telling the two causes apart would need the system error behind Qt's own, and the outcome is no worse than now.

The place of `Zatwierdz` decides what happens when `po` throws. I call it straight after `kvprint::ZapiszPdf` returns and before `po` runs. By then the PDF is complete, so a failing event handler must not cost the user the document. Today the file also survives an exception from `po`, because nothing after the write deletes it.

Exports with `nadpisz` true leave the constructor before any claim. They write to the plain name, create nothing beforehand and delete nothing after a failure. This matters for `EksportujDoPDFORX`, which always passes true: deleting on failure there could remove a file that existed before the export began. The rules for the name itself also move unchanged into the class: only the file name part of `nazwa` is kept, and `.pdf` is added unless the name already ends with it in any letter case.

Two side effects deserve a mention. Anyone watching the folder may briefly see an empty PDF while the document is being written. If the process is killed in the middle of the write, the claimed file stays, and the next export takes a higher number. Neither loses a document, which makes them a fair price for a name that is really held.

The tests should pin down the numbering with `raport.pdf` and `raport_1.pdf` already present, where the result must be `raport_2.pdf` and the two older files keep their contents. A `po` that throws should leave the finished PDF in place, and a folder that refuses writing should end in the writer's exception rather than an endless loop. For the race itself, two processes exporting the same name in parallel, many times over, should end with as many files as there were exports. An overwriting export of an existing name should still return the plain path.

@@ -4,7 +4,9 @@
  * build closure on it. Each output keeps the result in ostatni_, replacing the one before, and
  * sends it to the preview, the printer, a text file or a PDF. The przed and po events wrap each
  * output, and po is reached only when nothing before it threw. Both PDF exports go through
- * ZapiszPdf and differ only in folder, overwriting and the closing message.
+ * ZapiszPdf and differ only in folder, overwriting and the closing message. A PDF export that may
+ * not overwrite first creates its file empty to hold the name, and deletes it again when the
+ * write fails.
  */
 #include "platform/suite/ORXDrukarka.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include "platform/brk/TxTools.h"
 #include "platform/db/ORXBazaDanych.h"
@@ -19,6 +22,58 @@
 #include "platform/print/MPrintRender.h"
 #include "platform/print/PowodPliku.h"
 #include "platform/suite/ORXWDWykazy.h"
+
+namespace {
+
+// The file one PDF export writes. With nadpisz false its name is claimed: an empty file is created
+// under it in a single step that fails when the name is taken, so two exports running at the same
+// moment (two workstations on a shared folder, say) do not settle on one name. A claimed file is
+// deleted by the destructor unless Zatwierdz was called, so a failed write leaves nothing behind.
+class TPlikPdf {
+public:
+  TPlikPdf(const QString& katalog, const AnsiString& nazwa, bool nadpisz) {
+    const QDir dir(katalog);
+    const QString plik = NazwaPdf(nazwa);
+    sciezka_ = dir.filePath(plik);
+    // An overwriting export claims nothing: the file may have been there before it.
+    if (nadpisz) return;
+    // With "a.pdf" taken, the loop tries "a_1.pdf", "a_2.pdf" and so on until one can be created;
+    // chopped(4) drops the four-character extension whatever its case. A name that cannot be
+    // created and does not exist either (no folder, no right to write) ends the loop unclaimed:
+    // the write then reports the reason.
+    for (int n = 1; !Zajmij() && QFileInfo::exists(sciezka_); ++n)
+      sciezka_ = dir.filePath(QStringLiteral("%1_%2.pdf").arg(plik.chopped(4)).arg(n));
+  }
+  ~TPlikPdf() {
+    if (zajety_) QFile::remove(sciezka_);
+  }
+  TPlikPdf(const TPlikPdf&) = delete;
+  TPlikPdf& operator=(const TPlikPdf&) = delete;
+
+  const QString& GetSciezka() const { return sciezka_; }
+  // The PDF is written: the file stays.
+  void Zatwierdz() { zajety_ = false; }
+
+private:
+  // Only the file name part of nazwa is kept, so a folder in it is dropped; "raport" becomes
+  // "raport.pdf", while "Raport.PDF" keeps its own extension.
+  static QString NazwaPdf(const AnsiString& nazwa) {
+    QString plik = QFileInfo(QString::fromUtf8(nazwa.c_str())).fileName();
+    if (!plik.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) plik += QLatin1String(".pdf");
+    return plik;
+  }
+  // Creates the empty file under sciezka_; false when it was not created by this call.
+  bool Zajmij() {
+    QFile f(sciezka_);
+    zajety_ = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return zajety_;
+  }
+
+  QString sciezka_;
+  bool zajety_ = false;  // the file was created here and is not yet known to be complete
+};
+
+}  // namespace
 
 // Without lists or a database the PDF folder falls back to the process's current directory with
 // "/" added; the database's binaries path is joined as it comes, with no separator added before
@@ -115,17 +170,12 @@
   // result is not checked here.
   QString dir = QString::fromUtf8((katalog.IsEmpty() ? KatalogPdf : katalog).c_str());
   QDir().mkpath(dir);
-  // Only the file name part of nazwa is kept, so a folder in it is dropped; "raport" becomes
-  // "raport.pdf", while "Raport.PDF" keeps its own extension.
-  QString plik = QFileInfo(QString::fromUtf8(nazwa.c_str())).fileName();
-  if (!plik.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) plik += QLatin1String(".pdf");
-  QString sciezka = QDir(dir).filePath(plik);
-  // With nadpisz false and "a.pdf" taken, the loop tries "a_1.pdf", "a_2.pdf" and so on until one
-  // is free; chopped(4) drops the four-character extension whatever its case.
-  for (int n = 1; !nadpisz && QFileInfo::exists(sciezka); ++n)
-    sciezka = QDir(dir).filePath(QStringLiteral("%1_%2.pdf").arg(plik.chopped(4)).arg(n));
-  AnsiString wynik(sciezka.toStdString());
+  // With nadpisz false the name is held from here on; an exception from the write frees it again.
+  TPlikPdf plik(dir, nazwa, nadpisz);
+  AnsiString wynik(plik.GetSciezka().toStdString());
   kvprint::ZapiszPdf(*ostatni_, wynik);
+  // The PDF is complete, so it stays even when po throws.
+  plik.Zatwierdz();
   if (po) po(nullptr);
   return wynik;
 }
@@ -135,7 +185,8 @@
                                           const TNotifyEvent& przed, const TNotifyEvent& po, bool bezKomunikatu,
                                           bool nadpisz) {
   AnsiString sciezka = ZapiszPdf(opcje, buduj, tytulOkna, AnsiString(), nazwaPliku, przed, po, nadpisz);
-  // The message shows the final path, which may carry a numbered suffix.
+  // The message shows the path this export wrote, which may carry a numbered suffix when nadpisz
+  // is false.
   if (!bezKomunikatu) TxTools::MsgBox("Zapisano plik PDF: " + sciezka, tytulOkna, 0x40);
   return sciezka;
 }
@@ -144,6 +195,7 @@
                                              const AnsiString& tytulOkna, const AnsiString& nazwaPliku, int,
                                              const TNotifyEvent& przed, const TNotifyEvent& po,
                                              const AnsiString& katalog) {
-  // Always overwrites and shows no message; an empty katalog falls back to KatalogPdf.
+  // Always overwrites, so it claims no name and deletes no file after a failed write; shows no
+  // message. An empty katalog falls back to KatalogPdf.
   return ZapiszPdf(opcje, buduj, tytulOkna, katalog, nazwaPliku, przed, po, true);
 }
